Keys and doors come in four colours, and colour is the only thing that separates them: the drawings are otherwise the same shape. A player who cannot tell red from green well, or who looks at a greyscale picture, cannot match a key to its door. Give each of the four colours its own simple shape, visible in the outline of the key and repeated on the door of that colour. The blue key can keep its present round look. Keep the pictures at 32 x 32, the door's keyhole where it is, and the existing drawing calls as they are.

drawKey and drawDoor each take one Rgb and use it only as paint. In drawKey the bow, which is the end one holds, is a disc of radius 7.5 at (9, 16) with a hole of radius 3, whatever the colour is. In drawDoor both panels and the keyhole have fixed coordinates. The four keys are therefore one silhouette in four paints, and so are the four doors.

That is a weakness because the colour carries the whole meaning. kRed is {225, 35, 35} and kGreen is {30, 185, 60}, and red against green is the pair that the most common forms of colour blindness blur. A difference in brightness remains, but it only helps when both pictures are side by side. A shape can be read from one picture alone.

The callers pass exactly kBlue, kRed, kGreen and kYellow to both functions, so the colour already identifies the pair. I can derive the shape from it with the comparison that Rgb provides, and neither signature has to change. An extra parameter would be more explicit, but it would touch the header and the element switch, and it would let a caller give a key and its door different shapes by mistake. With one function, markFor, serving both drawings, they cannot drift apart.

The choice of shapes is governed by the resolution. On the door there is room for a mark about six pixels wide, and at that size a disc and a square differ only by their four corner pixels. A square is therefore a bad partner for the disc. I take a disc for blue, a triangle pointing down for red, a triangle pointing up for green and a diamond for yellow. Red and green then have their wide and narrow ends swapped, which is the strongest contrast for the pair that needs it most.

For the key I want the shape in the silhouette, since that is the largest area available. paintMark draws the bow at radius 7.5 and then the hole at radius 3, both with the same mark. A round hole in every bow would be simpler to describe, but inside a triangle it would leave walls of about two pixels, and the outline would turn most of them dark. A hole of the same shape keeps the wall even, at nearly three pixels for the triangles, so a thread of the key's own colour survives between the two dark edges.

The proportions inside paintMark are chosen for those two radii. The triangles have half a side of 1.1 times the radius, their point at 1.3 times and their flat side at 0.65 times, which is close to equilateral. The diamond reaches 1.15 times the radius. At radius 7.5 the triangle spans x 0.75 to 17.25 and the diamond 0.375 to 17.625, so both stay on the canvas. No pixel centre falls exactly on one of these borders, so the result does not hang on how polygon treats a tie.

The shaft needs a small correction. It starts at x 15 today, which is fine because the disc reaches well past that in the shaft's rows. The upward triangle reaches only about x 13.65 in row 14, and the downward one about x 13.09 in row 18, so a shaft from x 15 would leave a notch at the joint. Starting it at x 13 closes the gap. It does not touch the hole, whose pixels end at column 11 for every mark.

The highlight has to follow as well. The line from {6, 12} to {10, 10} lies inside the disc and the diamond, but it would run over the edge of the upward triangle and lie partly above the downward one, whose flat side is at y 11.125. I give the upward triangle a highlight along its left wall and the downward one a highlight along its top wall, with the same width and the same shade. This sits in its own helper beside drawKey, because no other drawing needs it.

On the door I put the mark on both sides of the keyhole in each panel, centred at x 10 and x 22 and five pixels below the top of the panel. At radius 3 it stays within columns 7 to 12 and 19 to 24, while the keyhole keeps to columns 13 to 18, so the two do not merge. The face of each panel starts at column 6 and one row below y0, so the raised light edge also stays intact. Reshaping the keyhole instead would give only one small mark, and it would make the keyhole harder to recognise.

The marks on the door are kBlack, like the keyhole. The dark shade would look softer, but it keeps 60 percent of each channel and stands out less from the panel. White would nearly vanish on kYellow, which is {245, 215, 30}. Black stands out from all four colours and adds no new colour to the picture.

Two pixels show the effect on the doors. In the upper left mark, whose centre is (10, 9), I look at pixel (7, 7) and pixel (7, 10). Today both have the plain panel colour: kRed on the red door and kGreen on the green one. Afterwards the red door has kBlack at (7, 7) and kRed at (7, 10), while the green door has kGreen at (7, 7) and kBlack at (7, 10). Even in greyscale the two doors then differ in where the black lies.

The keys behave in the same way. Pixel (1, 20) lies outside the disc of radius 7.5, so it is background black on each key today. On the green key it becomes part of the triangle's base and takes the outline colour, while on the red key it stays black. Pixel (9, 24) is the reverse: it is black today, it lies near the tip of the red bow and is outlined in a dark red, and it stays black on the green key.

The blue key must come out exactly as before. Its mark is the disc, drawn with the same centre and the same two radii, and its highlight is the same line. The two extra columns of shaft fall on pixels that the disc has already painted in the same colour. A colour other than the four named ones also gets the round mark, so drawKey still draws its present key for it. The blue door does change, because it needs the round mark to match its key.

A test should compare silhouettes instead of colours. For the keys it can reduce each picture to black and non-black pixels and require the four results to differ pairwise. For the doors it can do the same with the kBlack pixels, and the pixel values above make good fixed checks for red and green. If stored reference pictures exist for these elements, they probably need regenerating for the three changed keys and the four doors, and that still has to be checked.

@@ -1,8 +1,49 @@
-// Gems (each its own colour and cut), rocks, bags, bombs, keys and doors.
+// Gems (each its own colour and cut), rocks, bags, bombs, keys and doors. A key and the door of
+// its colour also share a mark, so that they can be matched without seeing the colour.
 #include <cmath>
 #include <numbers>
 
 #include "drawings.h"
+
+namespace {
+
+// The shapes that tell the keys and doors apart. They are chosen to differ clearly even when they
+// are only six pixels wide, which rules out a square next to the disc.
+enum class Mark { kRound, kPointUp, kPointDown, kDiamond };
+
+// The mark that goes with a key or door colour. Red and green, the pair most easily confused, get
+// triangles that point opposite ways. Any colour without a mark of its own gets the round one.
+Mark markFor(Rgb colour) {
+  if (colour == kRed) return Mark::kPointDown;
+  if (colour == kGreen) return Mark::kPointUp;
+  if (colour == kYellow) return Mark::kDiamond;
+  return Mark::kRound;
+}
+
+// Paints the mark around (cx, cy). The factors give every mark about the same visual size as a
+// disc of radius r.
+void paintMark(Canvas& c, Mark mark, double cx, double cy, double r, Rgb colour) {
+  // For the triangles: half a side, and how far the point and the flat side lie from the centre.
+  const double half = 1.1 * r, point = 1.3 * r, flat = 0.65 * r;
+  // For the diamond: how far each corner lies from the centre.
+  const double reach = 1.15 * r;
+  switch (mark) {
+    case Mark::kRound:
+      c.disc(cx, cy, r, colour);
+      break;
+    case Mark::kPointUp:
+      c.polygon({{cx, cy - point}, {cx + half, cy + flat}, {cx - half, cy + flat}}, colour);
+      break;
+    case Mark::kPointDown:
+      c.polygon({{cx - half, cy - flat}, {cx + half, cy - flat}, {cx, cy + point}}, colour);
+      break;
+    case Mark::kDiamond:
+      c.polygon({{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}}, colour);
+      break;
+  }
+}
+
+}  // namespace
 
 Canvas drawEmerald() {
   // Octagonal step cut: nested octagons, lighter towards the table.
@@ -153,24 +194,52 @@
   return c;
 }
 
+namespace {
+
+// The highlight on the bow of a key, the end one holds. It has to lie between the rim and the hole
+// of the bow that drawKey paints around (9, 16), so the triangles need places of their own.
+void paintBowShine(Canvas& c, Mark mark, Rgb colour) {
+  switch (mark) {
+    case Mark::kRound:
+    case Mark::kDiamond:
+      c.line({6, 12}, {10, 10}, 1.2, colour);
+      break;
+    case Mark::kPointUp:  // along the left side
+      c.line({4.6, 17}, {7.4, 12}, 1.2, colour);
+      break;
+    case Mark::kPointDown:  // along the flat top
+      c.line({6, 12.5}, {12, 12.5}, 1.2, colour);
+      break;
+  }
+}
+
+}  // namespace
+
 Canvas drawKey(Rgb colour) {
   Canvas c(32, 32);
   // Shade 6 keeps 60% of each channel, for the outline. Shade 14, used for the highlight, adds
   // 40%.
   const Rgb dark = shade(colour, 6);
-  c.disc(9, 16, 7.5, colour);
+  // The bow takes the shape of the mark, and so does the hole in it, which keeps the wall between
+  // them even.
+  const Mark mark = markFor(colour);
+  paintMark(c, mark, 9, 16, 7.5, colour);
   // The hole is painted kBlack, the same colour the outline call below treats as background.
-  c.disc(9, 16, 3, kBlack);
-  c.rect(15, 14, 30, 19, colour);
+  paintMark(c, mark, 9, 16, 3, kBlack);
+  // The shaft starts at x 13, because a triangular bow reaches no further than that in the row
+  // where it is narrowest beside the shaft. The hole ends before x 13 for every mark.
+  c.rect(13, 14, 30, 19, colour);
   c.rect(22, 19, 25, 24, colour);
   c.rect(27, 19, 30, 26, colour);
-  c.line({6, 12}, {10, 10}, 1.2, shade(colour, 14));
+  paintBowShine(c, mark, shade(colour, 14));
   c.outline(kBlack, dark);
   return c;
 }
 
 Canvas drawDoor(Rgb colour) {
   Canvas c(32, 32, colour);
+  // The same mark as on the key of this colour.
+  const Mark mark = markFor(colour);
   // mix with 40 percent of white gives the lighter edge of the panels.
   const Rgb dark = shade(colour, 6), light = mix(colour, kWhite, 40);
   c.frame(0, 0, 32, 32, dark);
@@ -180,6 +249,9 @@
     // The panel colour is redrawn one pixel right and down. Only the top row and left column of
     // the light rectangle remain, as the raised edge.
     c.rect(6, y0 + 1, 27, y0 + 10, colour);
+    // The mark stands on both sides of the keyhole and is black like it. At radius 3 it stays
+    // within columns 7 to 12 and 19 to 24, and the keyhole keeps to columns 13 to 18.
+    for (const int cx : {10, 22}) paintMark(c, mark, cx, y0 + 5, 3, kBlack);
   }
   c.disc(16, 15, 3.2, kBlack);  // keyhole
   c.polygon({{14.5, 16}, {17.5, 16}, {18.5, 22}, {13.5, 22}}, kBlack);
